Copying a drawing whose picture is wider or taller than 8000 pixels offers other programs no PNG image at all, because the render gives up. Such a picture should arrive as a proportionally reduced PNG within that limit, so large drawings can still be pasted elsewhere. Smaller pictures keep their size.

render_picture_png computes w and h from the picture's frame and returns an empty string as soon as either is greater than kMaxPNGSide, which is 8000. An empty result means the PNG flavour stays undelivered and the reader sees it missing, so a program that reads PNG gets no image from a large drawing. The limit itself is sensible, since the NewGWorld buffer has 32 bits per pixel. What is wrong is that exceeding the limit is treated as a failure.

Raising kMaxPNGSide would only move the cut-off and allow much larger buffers. Cropping would lose part of the drawing. I prefer to shrink w and h together, so that the longer side becomes kMaxPNGSide and the other side keeps the proportion. Everything after that already takes its size from w and h, directly or through bounds. The present comment says the picture moves to the origin unscaled, so the drawing probably goes into bounds, and a smaller bounds should therefore scale it. That still has to be checked against the drawing call.

A frame 16000 wide and 4000 high gives an empty string today. With the reduction w is 8000 and h is 2000, so bounds is { 0, 0, 2000, 8000 }. A frame 400 wide and 200 high skips the reduction and still gives { 0, 0, 200, 400 }. The frame's edges are SInt16, so a side is at most 65535, and 65535 times 8000 plus the rounding term fits in SInt32. A very thin picture needs care: at 20000 by 1 the shorter side would round to 0 and NewGWorld would refuse the empty rectangle, so I keep each side at 1 or more. Both casts to SInt16 stay safe, because neither side exceeds 8000 afterwards.

The comments on the constant and on bounds have to describe the new behaviour. Any caller of this routine now receives bytes for an oversized picture where it used to get an empty string. A test should pin that a side of exactly 8000 is left alone, that 8001 by 100 becomes 8000 by 100, that 16000 by 4000 becomes 8000 by 2000, and that the 20000 by 1 strip still produces an image.

@@ -39,7 +39,7 @@
 std::string g_objects;
 std::string g_text;  // UTF-8
 
-// The largest picture rendered for other programs, on each side.
+// The longest side of a PNG rendered for other programs; a larger picture is scaled down to it.
 constexpr SInt32 kMaxPNGSide = 8000;
 
 // Guides of the source document stay with it: the copy's header names none.
@@ -89,12 +89,17 @@
     Rect frame {};
     if (!picture || !*picture || !QDGetPictureBounds(picture, &frame) || EmptyRect(&frame))
         return {};
-    const SInt32 w = frame.right - frame.left, h = frame.bottom - frame.top;
-    if (w > kMaxPNGSide || h > kMaxPNGSide)
-        return {};
+    SInt32 w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // The longer side becomes the limit and the other keeps the proportion, rounded, but never
+    // below one pixel. Sides are at most 65535, so the products fit in SInt32.
+    const SInt32 longer = std::max(w, h);
+    if (longer > kMaxPNGSide) {
+        w = std::max<SInt32>(1, (w * kMaxPNGSide + longer / 2) / longer);
+        h = std::max<SInt32>(1, (h * kMaxPNGSide + longer / 2) / longer);
+    }
     // Rect lists top, left, bottom, right, so the height comes before the width. A frame from
     // (100, 50) to (300, 450), top before left, gives { 0, 0, 200, 400 }; the picture moves to the
-    // origin unscaled. The side limit checked above keeps both casts within SInt16.
+    // origin, scaled only when reduced above. The side limit keeps both casts within SInt16.
     Rect bounds { 0, 0, SInt16(h), SInt16(w) };
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world)
